When a unique-reflection list comes back short or empty, nothing says why. The `complete` flag of the `hkl_uni` routines turns false alike for a full output, a refused box or a d-spacing limit that is not positive, and `hkl_gen` has no such flag. `write_asu` does not say which group it rejected.

Setting the environment variable `TARN_REFLECTIONS_TRACE` to a non-empty text should make these routines explain themselves on standard error: limits, index box, how many indices each test left out, and why generation ended early. Without it, output, results and error state must stay as they are.

The generator walks a box of index triples and drops a triple for one of several reasons: its sin(theta)/lambda lies outside the limits, it is systematically absent, `asu_hkl` answers with the zero vector, or the answer is the Friedel mate and the mate is not wanted. Each of these is a bare `continue`. Once the loops end, only the kept reflections remain, and there is no record of which test removed the others.

The early ends are just as silent about their cause. `generate` returns false when `box_refused` says so, and it returns the same false when `found.size()` has reached `capacity`. In `unique_sorted`, a smaller d-spacing limit that is not greater than zero also returns false, before anything is generated. A caller of the `hkl_uni` routines sees `complete` turn false in all three cases. Only the refused box also sets the error state, and `hkl_gen` gives its caller no completeness flag at all.

That matters because the remedies differ. A full output needs a larger array, a d-spacing of zero needs a corrected input, and a list that is complete but short may point to wrong operators in the group record, which would show up as an unexpectedly large number of absences. Telling these apart today means stepping through the loops in a debugger.

The obvious candidate is `set_err_refl`, which `write_asu` already calls. I decide against using it for the new information. The documented contract is that a full output array ends generation quietly with `num_ref` at its size, and callers pass small arrays on purpose. Raising `err_refl` there would turn a normal outcome into an error for any program that checks the flag after a call.

Printing unconditionally is no better. These are library routines, and a program that generates many lists would fill its terminal with reports nobody asked for. An extra parameter would need changed declarations and would burden every caller. An environment variable read with `std::getenv` needs neither, and it can be switched on for a finished program without rebuilding it. I treat an empty value as off, so that clearing the variable to an empty text behaves like unsetting it.

The text goes to `std::clog`, not `std::cout`. `write_asu` uses standard output when it is given no stream, so a report on the same stream would mix with the listing itself. Each message starts with the routine name, which `generate` and `unique_sorted` already receive as `routine`. The reader can therefore tell a report of `hkl_gen` from one of `hkl_uni_refllist`.

For every generation I want three facts: the group with its limits in sin(theta)/lambda, the index box with its number of triples from `box_points`, and a tally. I report the first two before calling `box_refused`, because a refused box is exactly the case where its size is interesting. The refusal then adds a short line of its own, while the error state set by `box_refused` stays as it is. Reporting the limits at this point also shows d-spacings after their conversion, which helps when the `code` argument was not what the caller intended.

The tally has one counter per test, and a triple is counted under the first test that leaves it out, because the order of the tests does not change. The two reasons for skipping a mate, `rule.mates_skipped` and a true answer from `hkl_equivi`, share a counter, since both mean that the index is already represented by its mate. The origin is skipped before any counting. For a run that reaches the end of the loops, the four counters plus the kept reflections therefore make up every visited triple except the origin. The counters are `long long`, because a box may hold up to 2147483647 triples and I prefer not to reason about how close an `int` comes to its limit.

I keep the counters running even when tracing is off. An integer increment is tiny beside `hs_i` and the tests on the symmetry operators, and a condition around each increment would clutter the loop for no gain. The environment is read once per generation, not per triple, and the result is held in `tracing`. Text is formatted only when `tracing` is true, so the ordinary run builds no strings.

Take `hkl_uni_reflect` with the limits 0 and 2 and code "r". At present `s_min` is 0, the test `s_min > 0.0f` fails, and the routine returns false with no explanation. With the variable set, the same call still returns false, but standard error carries "hkl_uni_reflect: d-spacing limit 0.0000E+00 is not positive, nothing generated". A NaN that reaches `s_min` fails the same test and is printed as NaN, so the line still identifies the bad value.

Now take `hkl_uni_refllist` with `maxref` 3 and a shell that holds more than three reflections. Today the fourth acceptable index meets `found.size() >= capacity` and the function returns false. If that index is (0, 1, 2), the trace says "output full at 3 reflections, stopped at 0 1 2", followed by the tally, which ends in "kept 3 (room for 3)". The index that hits the limit is in none of the counters, because it passed every test. A capacity of 0 works the same way and stops at the first acceptable index.

`write_asu` has a related gap. Its message " SpaceGroup Laue Wrong" names neither the number nor the class that failed. I leave that message alone, since programs may compare or print it, and report the details in the trace. A record with number 0 and Laue class "abc" gives "write_asu: no region for group 0 [abc]". The brackets make a blank class recognisable, and the same label serves the generation report, so both write a group alike.

Numbers go through `tarn::fformat`, as in the listing of `write_asu`. The limits use ES11.4, because an absurd limit such as 1.0E+20 would overflow a fixed-point field and print asterisks just when its value matters. Counts and indices use I0, which always fits. Each message is built as a whole string before it is written.

A test should pin down both states. With the variable unset or empty, a redirected `std::clog` stays empty, and the lists and the error state are what they are now. With it set, the lists are still identical, the counters of a completed small box plus the kept reflections add up to its triples less the origin, and a full output, a zero d-spacing and an unknown Laue class each give their own line. The test has to restore the variable and the stream buffer afterwards, since both are shared by the whole process. For the same reason, a program should set the variable before it starts threads that call these routines.

@@ -1,9 +1,14 @@
 // tarn_reflections_utilities: unique reflections of a shell of reciprocal
 // space, one member of every set of equivalents (the member in the
 // asymmetric unit), and the listing of the asymmetric unit.
+//
+// With the environment variable TARN_REFLECTIONS_TRACE set to a non-empty
+// text the routines report on std::clog how a list came about, or why it is
+// short; results and error state do not depend on it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -58,6 +63,55 @@
   bool full_box = false;
 };
 
+// What became of the index triples of a box, the origin aside: a triple left
+// out is counted once, under the first test that left it out.
+struct box_tally {
+  long long outside_limits = 0;
+  long long absent = 0;
+  long long outside_unit = 0;
+  long long mates = 0;
+};
+
+bool trace_on() {
+  const char* value = std::getenv("TARN_REFLECTIONS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace_line(std::string_view routine, const std::string& text) {
+  std::clog << std::string(routine) + ": " + text + '\n';
+}
+
+// "group 62 [mmm]"
+std::string group_label(const space_group_record& sg) {
+  return tarn::fformat("(A,I0,3A)", {std::string("group "), sg.number, std::string(" ["),
+                                     tarn::strip(sg.laue_class), std::string("]")});
+}
+
+// The group, the limits and the box, before anything is generated.
+void trace_box(std::string_view routine, const space_group_record& sg, float s_min, float s_max,
+               const index_box& b) {
+  trace_line(routine, tarn::fformat("(2A,ES11.4,A,ES11.4)",
+                                    {group_label(sg), std::string(", sin(theta)/lambda"), s_min,
+                                     std::string(" to"), s_max}));
+  const std::string to("..");
+  trace_line(routine,
+             tarn::fformat("(7(A,I0),A)",
+                           {std::string("box h "), b.lo(1), to, b.hi(1), std::string(", k "),
+                            b.lo(2), to, b.hi(2), std::string(", l "), b.lo(3), to, b.hi(3),
+                            std::string(": "), box_points(b.lo, b.hi),
+                            std::string(" index triples")}));
+}
+
+void trace_tally(std::string_view routine, const box_tally& t, int kept, int capacity) {
+  trace_line(routine,
+             tarn::fformat("(6(A,I0),A)",
+                           {std::string("outside the limits "), t.outside_limits,
+                            std::string(", absent "), t.absent,
+                            std::string(", outside the asymmetric unit "), t.outside_unit,
+                            std::string(", Friedel mates "), t.mates, std::string(", kept "), kept,
+                            std::string(" (room for "), capacity, std::string(")")}));
+}
+
 // Steps 3a-3d of the unique-reflection generators: the accepted reflections
 // in loop order (h outermost, l innermost).  False when a reflection was
 // found beyond the capacity, or the box was refused.
@@ -66,7 +120,13 @@
               std::vector<reflect_entry>& found, std::string_view routine) {
   found.clear();
   const index_box b = make_box(cell, sg, s_max, rule.full_box);
-  if (box_refused(b.lo, b.hi, routine)) return false;
+  const bool tracing = trace_on();
+  if (tracing) trace_box(routine, sg, s_min, s_max, b);
+  if (box_refused(b.lo, b.hi, routine)) {
+    if (tracing) trace_line(routine, "box refused, nothing generated");
+    return false;
+  }
+  box_tally tally;
   const ivec3 zero{};
   for (int h = b.lo(1); h <= b.hi(1); ++h) {
     for (int k = b.lo(2); k <= b.hi(2); ++k) {
@@ -74,16 +134,36 @@
         const ivec3 hh{{h, k, l}};
         if (hh == zero) continue;
         const float s = hs_i(hh, cell);
-        if (!(s_min <= s && s <= s_max)) continue;
-        if (hkl_absenti(hh, sg)) continue;
+        if (!(s_min <= s && s <= s_max)) {
+          ++tally.outside_limits;
+          continue;
+        }
+        if (hkl_absenti(hh, sg)) {
+          ++tally.absent;
+          continue;
+        }
         const ivec3 kk = asu_hkl(hh, sg);
-        if (kk == zero) continue;
+        if (kk == zero) {
+          ++tally.outside_unit;
+          continue;
+        }
         ivec3 kept = kk;
         if (kk == negated(hh)) {
-          if (rule.mates_skipped || hkl_equivi(kk, hh, sg, false)) continue;
+          if (rule.mates_skipped || hkl_equivi(kk, hh, sg, false)) {
+            ++tally.mates;
+            continue;
+          }
           kept = hh;
         }
-        if (static_cast<int>(found.size()) >= capacity) return false;
+        if (static_cast<int>(found.size()) >= capacity) {
+          if (tracing) {
+            trace_line(routine, tarn::fformat("(A,I0,A,3(1X,I0))",
+                                              {std::string("output full at "), capacity,
+                                               std::string(" reflections, stopped at"), h, k, l}));
+            trace_tally(routine, tally, static_cast<int>(found.size()), capacity);
+          }
+          return false;
+        }
         reflect_entry e;
         e.h = kept;
         e.mult = hkl_multi(kept, sg, friedel_law);
@@ -92,6 +172,7 @@
       }
     }
   }
+  if (tracing) trace_tally(routine, tally, static_cast<int>(found.size()), capacity);
   return true;
 }
 
@@ -119,7 +200,13 @@
   float s_min = std::min(value1, value2);
   float s_max = std::max(value1, value2);
   if (!code.empty() && (code[0] == 'r' || code[0] == 'R')) {
-    if (!(s_min > 0.0f)) return false;
+    if (!(s_min > 0.0f)) {
+      if (trace_on())
+        trace_line(routine, tarn::fformat("(A,ES11.4,A)",
+                                          {std::string("d-spacing limit"), s_min,
+                                           std::string(" is not positive, nothing generated")}));
+      return false;
+    }
     const float d_min = s_min;
     const float d_max = s_max;
     s_min = 1.0f / (2.0f * d_max);
@@ -188,6 +275,7 @@
   const std::optional<std::string> description = asu_description(sg);
   if (!description) {
     set_err_refl(" SpaceGroup Laue Wrong");
+    if (trace_on()) trace_line("write_asu", "no region for " + group_label(sg));
     return;
   }
   std::ostream& out = unit ? *unit : std::cout;
